Sound files with more than two channels are folded to stereo by channel order: the first two channels count as left and right, and the rest are averaged onto both sides. Many surround files say which speaker each channel belongs to, but that is ignored, so a rear left channel is heard on both sides and a leading centre channel only on the left.

Where a file with more than two channels names a usable speaker for each of them, the stereo sound should follow those positions without adding clipping. Other files should sound as they do today.

ToStereo knows only how many channels there are. It takes the first sample of a frame as left and the second as right, or the first for both if the file is mono. With more than two channels it averages the remaining samples into rest and halves the sum of each side and rest. That is a sensible guess when nothing is known about the channels, but it is applied even when the file describes them.

The guess goes wrong in two ways. The channels after the second lose their side, because rest is the same number for left and right. And the first two channels are treated as left and right even when they are something else. A layout of centre, rear left and rear right is legal in formats that carry a speaker mask, and there the centre becomes the left side while the rear left becomes the right side.

libsndfile already offers what is needed. The command SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with SF_CHANNEL_MAP_ values, and it returns SF_TRUE only when the open file has such a map. The file is open in Decode at the moment the mixing is prepared, so the positions can be asked for there once, before the reading loop starts.

I turn the positions into one pair of gains per channel, a small Gain struct with FLeft and FRight. PositionGain holds the table from a position to its gains, and SpeakerGains asks the file, looks up every channel and levels the result. ToStereo then only multiplies and adds. Keeping the lookup out of ToStereo matters because that function runs for each chunk, and the gains are the same for the whole file.

The table follows the usual stereo fold-down. Front left and front right go to their own side at 1. The front centre goes to both sides at about 0.7071, which is half the power on each. Rear and side channels go to their own side at the same 0.7071, and centre positions behind or above go to both at 0.5. The bass channel gets zero on both sides, since it carries effects meant for a separate speaker and small speakers mostly turn it into rumble.

Plain sums of those gains could exceed full scale. I therefore add up the gains of each side and divide every gain by the larger sum. The louder side then adds up to one, apart from float rounding, so channels within full scale cannot produce a mix that clips. Using one divisor for both sides keeps the balance between them, whereas levelling each side separately would pull an uneven layout towards the middle.

Take a 5.1 file in the order front left, front right, centre, bass, rear left, rear right, and a frame where only the rear left channel is set, at 0.8. Today rest is 0.8 divided by 4, which is 0.2, and both sides come out as 0.1. With the gains, each side sums to 1 + 0.7071 + 0.7071, about 2.414, so the rear left gain becomes about 0.293. The left side is then about 0.234 and the right side is 0.

The second example is the three-channel layout of centre, rear left and rear right, with only the centre set to 0.8. Today the left side is (0.8 + 0) * 0.5, which is 0.4, and the right side is 0, so a centred voice sits entirely on the left. In the new mix each side sums to about 1.414, the centre gain becomes 0.5 and both sides get 0.4.

Levels shift a little for files that name their speakers. In the 5.1 case a front left sample of 0.8 gives 0.4 today and about 0.331 afterwards, because the centre and rear channels now need room at a higher weight than the average gave them. I accept that: the alternative is to keep the front at half and risk clipping when every channel is loud.

When the map cannot be used as a whole, I fall back to the present mix for the whole file instead of guessing for single channels. That covers a file without a map, a map with an invalid entry, and ambisonic components, which are not speakers at all. Mixing placed and unplaced channels would need a third rule that nobody could predict from listening. A file whose channels are all bass also falls back, because its gains would sum to zero: it should not turn silent, and the division needs a positive sum.

Mono and two-channel files never reach the new mix, because SpeakerGains returns an empty vector for them before asking the library. An empty vector is the signal for ToStereo to use the order of the channels. I keep the old arithmetic in its own branch and do not express it as gains as well. Rewriting it as a sum of products could change the last bits of the floats, and files without a map have no reason to change.

The array passed to sf_command has to match the channel count exactly, so its byte size comes from the vector itself. The vector starts at zero, which is SF_CHANNEL_MAP_INVALID, so an entry that was never set counts as unusable. The extra memory is one int and one Gain per channel, next to a raw buffer that holds at least one whole frame.

Callers do not have to change. The voices code asks for a buffer by path and rate and gets stereo as before, and nothing here affects how many frames are read. Any existing check that compares exact samples of a file with more than two channels still has to be looked at. It should hold if the file is a plain WAV, since as far as I know that header carries no speaker mask.

A test should write a six-channel file through libsndfile with a channel map set, put a signal in one channel at a time, and compare both sides: rear left only on the left, centre equal on both, bass silent. A second case should use the centre-first layout, and a third should set every channel to full scale and check that no sample exceeds one beyond rounding. The same six channels written without a map should still give the even spread, which pins down the fallback. Using the stream's rate for the files keeps resampling out of the comparison.

@@ -26,6 +26,13 @@
     std::shared_ptr<const SampleBuffer> FBuffer;
 };
 
+// What one channel of a file adds to the left and to the right side of the stereo sound.
+struct Gain
+{
+    float FLeft = 0;
+    float FRight = 0;
+};
+
 QHash<QString, Entry>& Cache()
 {
     static QHash<QString, Entry> cache;
@@ -34,16 +41,26 @@
 
 int gDecodeCount = 0;
 
-// Stereo from any channel count: mono to both sides, the first two channels as left and right,
-// further channels spread evenly onto both.
-std::vector<float> ToStereo(const std::vector<float>& in, int channels, sf_count_t frames)
+// Stereo from any channel count. With `gains` (one per channel) each channel goes where its
+// speaker stands. Without them the order decides: mono to both sides, the first two channels as
+// left and right, further channels spread evenly onto both.
+std::vector<float> ToStereo(const std::vector<float>& in, int channels, sf_count_t frames,
+                            const std::vector<Gain>& gains)
 {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     for (sf_count_t f = 0; f < frames; ++f) {
         const float* s = in.data() + f * channels;
         float l = s[0];
         float r = channels > 1 ? s[1] : s[0];
-        if (channels > 2) {
+        if (!gains.empty()) {
+            l = 0;
+            r = 0;
+            for (int c = 0; c < channels; ++c) {
+                const Gain& gain = gains[static_cast<std::size_t>(c)];
+                l += gain.FLeft * s[c];
+                r += gain.FRight * s[c];
+            }
+        } else if (channels > 2) {
             float rest = 0;
             for (int c = 2; c < channels; ++c) {
                 rest += s[c];
@@ -56,6 +73,56 @@
         out[2 * f + 1] = r;
     }
     return out;
+}
+
+// Half the power, as a factor on the samples.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains of one speaker position (SF_CHANNEL_MAP_...), not yet levelled against the other
+// channels. False for a position that is no speaker: an invalid one or an ambisonic component.
+bool PositionGain(int position, Gain& gain)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        gain = Gain{1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        gain = Gain{0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        gain = Gain{kHalfPower, kHalfPower};
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gain = Gain{kHalfPower, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gain = Gain{0.0f, kHalfPower};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gain = Gain{0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Bass effects for a speaker of their own; a stereo mix leaves them out.
+        gain = Gain{0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::shared_ptr<const SampleBuffer> Resampled(std::vector<float> stereo, int fromRate, int toRate)
@@ -92,6 +159,43 @@
 // Frames read per step: the memory a decode needs beyond its result stays small.
 constexpr sf_count_t kChunkSamples = 65536;
 
+// One gain per channel for a file of more than two channels that names a speaker for each of
+// them; empty for any other file, whose channels are then mixed by their order.
+std::vector<Gain> SpeakerGains(SNDFILE* file, int channels)
+{
+    if (channels <= 2) {
+        return {};
+    }
+    // Zero is SF_CHANNEL_MAP_INVALID.
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return {};
+    }
+    std::vector<Gain> gains(positions.size());
+    float left = 0;
+    float right = 0;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        if (!PositionGain(positions[c], gains[c])) {
+            return {};
+        }
+        left += gains[c].FLeft;
+        right += gains[c].FRight;
+    }
+    // The louder side adds up to one, so the mix does not clip; one divisor for both sides
+    // keeps their balance.
+    const float loudest = std::max(left, right);
+    if (loudest <= 0) {
+        // Nothing but bass channels: better mixed by order than silent.
+        return {};
+    }
+    for (Gain& gain : gains) {
+        gain.FLeft /= loudest;
+        gain.FRight /= loudest;
+    }
+    return gains;
+}
+
 std::shared_ptr<const SampleBuffer> Decode(const QString& path, int rate)
 {
     SF_INFO info{};
@@ -106,6 +210,7 @@
         const sf_count_t wanted = std::min({info.frames, limit, kMaxInputSamples / info.channels});
         // Read in steps and made stereo at once, so only the stereo sound is ever held whole.
         const sf_count_t step = std::max<sf_count_t>(1, kChunkSamples / info.channels);
+        const std::vector<Gain> gains = SpeakerGains(file, info.channels);
         std::vector<float> raw(static_cast<std::size_t>(step * info.channels));
         std::vector<float> stereo;
         stereo.reserve(static_cast<std::size_t>(wanted) * 2);
@@ -115,7 +220,7 @@
             if (got <= 0) {
                 break;
             }
-            const std::vector<float> part = ToStereo(raw, info.channels, got);
+            const std::vector<float> part = ToStereo(raw, info.channels, got, gains);
             stereo.insert(stereo.end(), part.begin(), part.end());
             done += got;
         }
